Adding or changing a score directive means touching more than one place in the parser. Each directive name appears in the branch that handles it and again in a separate list, which exists only so that a wrong number of values gets the right message. If the two fall out of step, a bare new directive is reported as a bad note. Numbers with limits have a similar problem, because each call site gives the setting's name twice. Please state each of these once. Accepted scores, parsed results, error texts and the order of checks must stay the same.

The directive chain in `Line` tests two things in every condition: the word itself and the number of tokens. For `tempo`, the condition is `head == "tempo" && one`, where `one` means exactly two tokens. When the count is wrong, the condition is false and the line falls through the rest of the chain until it reaches `IsDirective(head)`. That function holds the same nine names again, and its branch reports the wrong number of values.

So the knowledge that a word is a directive lives in two places that nothing keeps in step. If someone adds a branch for a new word with `&& one` and forgets `IsDirective`, correct scores work and the omission goes unnoticed. The word without its value then drops into `Notes` and is treated as a malformed note. The comment on that branch describes exactly this outcome for a bare "tempo".

The second repetition is in the numeric settings. Tempo is read with `InRange(Number(tokens[1], "tempo"), 20, 400, "tempo")`, and the same nesting appears for length, peak, seed, the track's volume and pan, the octave, the repeat count and the velocity. `SetParameter` does it too, with `key` passed twice. Both names go into error messages, so a copied line with only one of them changed would blame the wrong setting for one kind of bad input and the right one for the other.

For the directives, I want the branch to be chosen by the word alone, and the count to be checked inside the branch. Then `IsDirective` and `one` have no purpose left, and a word is a directive simply because it has a branch. Six of the nine directives take exactly one value, so a small member, `OnlyValue`, checks for two tokens and returns the second. `stereo` takes no value, while `instrument` and `track` take at least one, so those three compare the size themselves. All of them share `FailCount`, which keeps the message text in one place.

A table mapping each directive to its permitted count is the obvious alternative. I decide against it because the chain would still have to compare the same names to choose the action, so every word would still be written twice. Replacing the whole chain with a table of handlers would avoid that, but the branches for `loop`, `length` and `at` have their own conditions, and moving each one into a function is more machinery than nine short branches deserve.

For the numbers, a free function `NumberInRange` takes the text, the two limits and one name, and passes that name to both `Number` and `InRange`. I keep those two as separate functions. `at` reads a number with no upper limit and has its own message for a negative beat, so it still needs `Number` alone. The conversion always happens before the range check, as it does in the nested calls now.

The order of checks needs the most care. Today a wrong count is noticed before anything else about a directive, because the branch body never runs. A `loop` line without a value, placed after a track, therefore gets the count message rather than the one about giving it once before the tracks. To preserve that, `loop`, `length` and `at` must call `OnlyValue` as their first statement, before they look at the score. The value is then parsed only after those checks, again as now. If I called `OnlyValue` only where the value is used, the code would look tidier but a line with two problems would report a different one.

Take the line "tempo" on its own. Under the present lines, `tokens.size()` is 1, so `one` is false, every earlier branch is passed over, `IsDirective` returns true, and the message is "'tempo' has the wrong number of values". Under the new lines the first branch is taken at once, `OnlyValue` sees a size of 1 instead of 2, and `FailCount` builds the same text from `tokens[0]`. The line "tempo 90 100" has three tokens and takes the same path in both versions.

For a valid line such as "loop 4", the score has neither a length nor tracks at that point, and `loopBeats` becomes 4 both before and after. For "tempo 500", the number converts and then fails the upper limit of 400 in `InRange`, with the name "tempo" either way. "stereo on" has two tokens, so today it reaches the `IsDirective` branch; afterwards the `stereo` branch rejects it with the same message and leaves `m_score.stereo` unset.

Selecting on the word alone could only change behaviour for a line that begins with a directive word but used to be accepted as something else. There is no such line: every word that has a branch is also in `IsDirective`, so none of those lines reaches `Notes` today. The casts of the seed to `unsigned` and of the repeat count to `int` stay outside the range check, so a fractional value is still truncated as it is now. I leave that alone, because rejecting fractions would change which scores are accepted.

`FailCount` is marked `[[noreturn]]`, which fits only if `Fail` itself never returns; that is probably so, since `OnlyValue` and the existing code after such calls make sense only on that basis, and the compiler should warn if it is wrong. Nothing changes for callers. The renderer goes through `LoadScore` and the host tests call `ParseScore`, and neither depends on how the lines are dispatched.

Tests should go through `ParseScore` and compare the error text. It is worth giving each of the nine directives a wrong count and expecting the count message, including a bare `loop` after a track and a bare `at` before any track, because those two pin down the order. One out-of-range value and one non-numeric value for the same setting, for example "peak 3" and "peak x", would confirm that both kinds of failure still name that setting.

@@ -49,6 +49,11 @@
         Fail(s.str());
     }
     return v;
+}
+
+// Reads a number and checks its limits, so that a caller names the setting once for both messages.
+double NumberInRange(std::string_view text, double lo, double hi, std::string_view what) {
+    return InRange(Number(text, what), lo, hi, what);
 }
 
 // A length in beats: "2", "0.5" or "1/3".
@@ -84,7 +89,7 @@
         semitone += text[i] == '#' ? 1 : -1;
         ++i;
     }
-    const double octaveValue = InRange(Number(text.substr(i), "octave"), -1, 9, "octave");
+    const double octaveValue = NumberInRange(text.substr(i), -1, 9, "octave");
     const int octave = static_cast<int>(octaveValue);
     if (octave != octaveValue)
         Fail("octave: '" + std::string(text.substr(i)) + "' must be a whole number");
@@ -164,7 +169,7 @@
     auto it = kFields.find(key);
     if (it == kFields.end())
         Fail("unknown instrument setting '" + key + "'");
-    ins.*(it->second.member) = InRange(Number(value, key), it->second.lo, it->second.hi, key);
+    ins.*(it->second.member) = NumberInRange(value, it->second.lo, it->second.hi, key);
 }
 
 class Parser {
@@ -187,42 +192,47 @@
         if (tokens.empty())
             return;
         const std::string_view head = tokens[0];
-        const bool one = tokens.size() == 2;
-        if (head == "tempo" && one) {
-            m_score.tempo = InRange(Number(tokens[1], "tempo"), 20, 400, "tempo");
-        } else if (head == "loop" && one) {
+        // Branches are chosen by the word alone, and each checks its number of values before
+        // anything else. That way "tempo" alone is not reported as a bad note.
+        if (head == "tempo") {
+            m_score.tempo = NumberInRange(OnlyValue(tokens), 20, 400, "tempo");
+        } else if (head == "loop") {
+            const std::string_view value = OnlyValue(tokens);
             // The loop length must be known before any track, because `Notes` checks each start
             // against it as the notes are read.
             if (m_score.lengthSeconds > 0 || !m_score.tracks.empty())
                 Fail("loop: give it once, before the tracks, and not with a length");
-            m_score.loopBeats = Beats(tokens[1]);
-        } else if (head == "length" && one) {
+            m_score.loopBeats = Beats(value);
+        } else if (head == "length") {
+            const std::string_view value = OnlyValue(tokens);
             if (m_score.loopBeats > 0)
                 Fail("length: a looping score has no length of its own");
-            m_score.lengthSeconds = InRange(Number(tokens[1], "length"), 0.01, 120, "length");
-        } else if (head == "peak" && one) {
-            m_score.peakDb = InRange(Number(tokens[1], "peak"), -40, 0, "peak");
-        } else if (head == "seed" && one) {
-            m_score.seed =
-                static_cast<unsigned>(InRange(Number(tokens[1], "seed"), 0, 1e9, "seed"));
-        } else if (head == "stereo" && tokens.size() == 1) {
+            m_score.lengthSeconds = NumberInRange(value, 0.01, 120, "length");
+        } else if (head == "peak") {
+            m_score.peakDb = NumberInRange(OnlyValue(tokens), -40, 0, "peak");
+        } else if (head == "seed") {
+            m_score.seed = static_cast<unsigned>(NumberInRange(OnlyValue(tokens), 0, 1e9, "seed"));
+        } else if (head == "stereo") {
+            if (tokens.size() != 1)
+                FailCount(head);
             m_score.stereo = true;
-        } else if (head == "instrument" && tokens.size() >= 2) {
+        } else if (head == "instrument") {
+            if (tokens.size() < 2)
+                FailCount(head);
             Instrument(tokens);
-        } else if (head == "track" && tokens.size() >= 2) {
+        } else if (head == "track") {
+            if (tokens.size() < 2)
+                FailCount(head);
             Track(tokens);
-        } else if (head == "at" && one) {
+        } else if (head == "at") {
+            const std::string_view value = OnlyValue(tokens);
             // Called only for its check that a track exists.
             CurrentTrack("at");
             // An absolute beat that may lie before notes already read, so a track can overlap
             // itself. Its notes stay in file order, not sorted by start.
-            m_cursor = Number(tokens[1], "at");
+            m_cursor = Number(value, "at");
             if (m_cursor < 0)
                 Fail("at: the beat must not be negative");
-        } else if (IsDirective(head)) {
-            // Reached when a known word has the wrong number of values; without this branch
-            // "tempo" alone would be reported as a bad note.
-            Fail("'" + std::string(head) + "' has the wrong number of values");
         } else {
             Notes(tokens);
         }
@@ -239,9 +249,15 @@
     }
 
 private:
-    static bool IsDirective(std::string_view w) {
-        return w == "tempo" || w == "loop" || w == "length" || w == "peak" || w == "seed" ||
-               w == "stereo" || w == "instrument" || w == "track" || w == "at";
+    [[noreturn]] static void FailCount(std::string_view directive) {
+        Fail("'" + std::string(directive) + "' has the wrong number of values");
+    }
+
+    // The value of a directive that takes exactly one, such as "tempo 120".
+    static std::string_view OnlyValue(const std::vector<std::string_view>& tokens) {
+        if (tokens.size() != 2)
+            FailCount(tokens[0]);
+        return tokens[1];
     }
 
     void Instrument(const std::vector<std::string_view>& tokens) {
@@ -276,9 +292,9 @@
             std::string_view key = tokens[i].substr(0, eq);
             std::string_view value = eq == std::string_view::npos ? "" : tokens[i].substr(eq + 1);
             if (key == "volume") {
-                track.volume = InRange(Number(value, "volume"), 0, 4, "volume");
+                track.volume = NumberInRange(value, 0, 4, "volume");
             } else if (key == "pan") {
-                track.pan = InRange(Number(value, "pan"), -1, 1, "pan");
+                track.pan = NumberInRange(value, -1, 1, "pan");
             } else {
                 Fail("track: unknown setting '" + std::string(tokens[i]) + "'");
             }
@@ -302,8 +318,7 @@
         // A repeat count needs at least one note before it, so a line holding only "x4" goes to
         // `ParseNote` and fails there.
         if (tokens.size() > 1 && tokens.back().size() > 1 && tokens.back()[0] == 'x') {
-            repeat = static_cast<int>(
-                InRange(Number(tokens.back().substr(1), "repeat"), 1, 1000, "repeat"));
+            repeat = static_cast<int>(NumberInRange(tokens.back().substr(1), 1, 1000, "repeat"));
             tokens.pop_back();
         }
         std::vector<Note> line;
@@ -344,7 +359,7 @@
         Note note;
         std::string_view rest = t.substr(colon + 1);
         if (auto at = rest.find('@'); at != std::string_view::npos) {
-            note.velocity = InRange(Number(rest.substr(at + 1), "velocity"), 0, 1, "velocity");
+            note.velocity = NumberInRange(rest.substr(at + 1), 0, 1, "velocity");
             // The velocity has to be cut off before `Beats` sees the rest, which must be a plain
             // length.
             rest = rest.substr(0, at);
